While a tree is being built, the progress monitor never learns how far the build has got, so a long boolean looks stalled. The build should report the fraction of polygons placed so far, never moving backwards, without flooding the monitor with updates.

`Build` takes lists off `tasks` and hands each one to `chain.Run`, which extends a chain level by level until `FindHead` finds nothing more. Neither loop passes a fraction to the monitor, and `BuildState` holds nothing from which one could be computed. `ProgressMonitor` already offers `SetFraction` with a range of 0.0 to 1.0, so only the counting is missing.

Reporting only after each `Run` would be simpler, but a convex shape probably goes into a single long chain, and its bar would then jump from nothing to full. I therefore report at every level, just before the `found` test. The placed count is `placed` from finished chains plus the current `kept`. The remaining count is `waiting` plus `across` plus the `hi - lo` polygons not yet taken. Because the call comes before the `break`, the chain's final state is reported too.

Take a list of 200 polygons where a level is reached with 50 in `kept`, none in `across` and 150 between `lo` and `hi`. Today the monitor hears nothing at that point; with the change it receives 0.25, unless 25 percent has already been reported. Cutting creates extra pieces, so the raw share can fall: 30 placed of 100 is 30 percent, but 30 of 120 is 25. `Report` ignores any value that is not a higher whole percent, which keeps the bar from moving back and limits a build to 100 calls. The divisor is at least 1, so an empty count cannot divide by zero.

`waiting` has to lose a task's size before its chain runs and gain `across.size()` afterwards, otherwise pieces would be counted twice. A test should use a recording monitor and check that the fractions strictly increase and that a completed build ends at 1.0. It should also check that the resulting tree is unchanged, since the counters feed no decision. The booleans pass their own monitor into these builds, so it still has to be checked whether they set fractions of their own around them.

@@ -44,6 +44,21 @@
   bsp::SplitScratch scratch;
   uint64_t created = 0;
   bool lookahead = false;  // a second core may walk ahead along long chains
+  ProgressMonitor* monitor = nullptr;
+  size_t placed = 0;   // pieces the finished chains left in their nodes
+  size_t waiting = 0;  // pieces in the lists no chain has taken yet
+  size_t percent = 0;  // the last one reported
+
+  // Reports the share of the pieces known so far that have their node; the
+  // running chain has `kept` such pieces and `open` others. Cutting adds
+  // pieces and can lower the share: only a higher whole percent is passed on.
+  void Report(size_t kept, size_t open) {
+    const size_t done = placed + kept;
+    const size_t now = 100 * done / std::max<size_t>(1, done + waiting + open);
+    if (now <= percent) return;
+    percent = now;
+    monitor->SetFraction(static_cast<double>(now) / 100.0);
+  }
 };
 
 // The plane of the candidate list's first six polygons that balances the
@@ -324,6 +339,7 @@
       size_t head = 0;
       bool found = false;
       if (!FindHead(k, lo, hi, head, found)) return false;
+      s.Report(kept.size(), across.size() + (hi - lo));
       if (!found) break;
       if (ahead) ahead->Remaining(lo, hi);
       const bool toFront = sides.back() == kCsgFront;
@@ -377,11 +393,16 @@
   tasks.push_back({0, std::move(list), kCsgBack});
   list = CsgPolygonList{};
   Chain chain(s);
+  s.monitor = &monitor;
+  s.waiting = tasks.back().list.size();
   while (!tasks.empty()) {
     Task task = std::move(tasks.back());
     tasks.pop_back();
+    s.waiting -= task.list.size();
     if (!chain.Run(task.node, task.list, task.side, tasks))
       return chain.outOfMemory ? kCsgOutOfMemory : kCsgCancelled;
+    s.placed += chain.kept.size();
+    s.waiting += chain.across.size();
   }
   return kCsgDone;
 }
